Deleting a dining table asks the user two questions, and the table must go only when both are answered Yes. The table tests cover deletion solely with Yes scripted for both, so a deletion that ignored a No would pass unnoticed and could cost a restaurant a table. Please cover the declined cases: No to the first question, to the second and to both should report false and leave the table as it was, and two Yes answers should remove that table and no other. Also check that a user whose deletion is refused for lack of rights is not asked.

The deletion coverage I start from sits in generationAndDeletionFollowTheSessionsRights. That test sets ui.answers to {true, true}, calls generateTables(2, ui), then calls deleteTable(tid, ui) and compares the refusal text with kNoRight or an empty string. The QVERIFY inside the lambda confirms that an allowed deletion reports success. Both scripted answers are always Yes, so this test varies the rights and never the user's answers.

That leaves the other half of the contract of deleteTable unchecked. TableService promises to delete a table after the delete right and two confirmations, and to return false when an answer was not Yes. If the second answer were ignored, or if the row were deleted before the second question, the script {true, true} would give the same result as correct code. The table would be gone, the call would return true, and every comparison in the rights test would still hold.

The rights test has a smaller gap as well. When the right is missing, it checks the refusal text and that table "5" is still stored, but not whether the user was questioned first. Answering two confirmations only to be told that the action is disabled would be wrong, and the declared order is the right first, then the two answers. ScriptedInteraction removes each answer it uses from the front of its deque, so the number left over shows this directly. Generation only tells the user about duplicate names and asks no question, so it should use none of the answers.

I put the answers in a data-driven test of their own, deletionNeedsYesToBothQuestions, instead of adding columns to the rights test. Combining the answers with the rights there would multiply rows in which a refusal makes the answers irrelevant, and a failing row would not say which rule broke. In the separate test the session keeps its default rights, which are all of them, so the answers alone decide the outcome. The four rows are the four combinations of Yes and No, and only Yes followed by Yes expects a deletion.

Take the answers {true, false}. At present no row scripts them, so an implementation that disregards the second answer passes. Under the new test, deleteTable must return false, tableNames must give "5" and "6", and the stored tblDesc of table "5" must still be "close". For {true, true} the call must return true, tableNames must give just "6", and getTableName for the deleted code must be empty. In the rights test, the row without the delete right must now end with 2 answers left, while the row with every right must end with 0.

The row {false, true} deserves care. I do not assert that the second question is skipped after a first No, because the contract only promises the result false. Whether the second question still appears is probably settled by a short-circuit, but the interface does not state it, so counting the questions in that row would pin down something nobody has promised. The Yes in second place still makes the row useful, since it catches code that lets the last answer win.

I store a second table, "6", and mark it occupied, while table "5" is free. This shows that a confirmed deletion removes the row of the given code and nothing else, and that the neighbour's occupancy survives in every row. I read occupancy through descOf, which goes to the stored column, so this part of the check does not rest on the service under test. For the deleted table the same query finds no row and yields an empty string, so one comparison serves both outcomes.

Little else has to change. The new slots need their declarations in TstTables, and the description at the top of the file should mention deletion now that it has a test of its own. The comment above the scripted answers in the rights test speaks of whatever the two operations ask, which is too vague once their use is counted, so I make it say that the two answers are for the deletion. The existing comparisons in that test stay as they are.

@@ -1,5 +1,5 @@
 // Dining tables: lookups, occupancy changes, two workstations taking one table, the latest slip
-// of a table, and generated table names.
+// of a table, generated table names, and the two questions before a table is deleted.
 #include "core/errors.h"
 #include "sales/tables.h"
 #include "store/dataset_rules.h"
@@ -83,6 +83,8 @@
     void generationAddsFreeTablesAndSkipsTakenNames();
     void generationAndDeletionFollowTheSessionsRights_data();
     void generationAndDeletionFollowTheSessionsRights();
+    void deletionNeedsYesToBothQuestions_data();
+    void deletionNeedsYesToBothQuestions();
 };
 
 void TstTables::tableListIsInPersianOrderWithStatusWords() {
@@ -444,14 +446,17 @@
     const int tid = addTable(t.store(), str("5"));
     TableService tables(t.store(), day.session);
     ScriptedInteraction ui;
-    // Two true answers are scripted for whatever the generation and deletion ask through the
-    // interaction.
+    // Yes to both questions of the deletion, so that only the rights decide here; generation asks
+    // nothing.
     ui.answers = {true, true};
 
     QCOMPARE(refusalOf([&] { tables.generateTables(2, ui); }), generates ? QString() : kNoRight);
     // When deletion is refused the throw skips the QVERIFY, so it only checks that an allowed
     // deleteTable reports success.
     QCOMPARE(refusalOf([&] { QVERIFY(tables.deleteTable(tid, ui)); }), deletes ? QString() : kNoRight);
+    // The right is checked before the first question: a refused deletion leaves both answers
+    // unused, an allowed one takes both.
+    QCOMPARE(int(ui.answers.size()), deletes ? 0 : 2);
     // A refused operation must leave the store as it was: no generated "01" and "02", and table
     // "5" still present.
     QStringList expected = generates ? QStringList{str("01"), str("02")} : QStringList{};
@@ -461,5 +466,37 @@
     QCOMPARE(tableNames(t.store()), expected);
 }
 
+void TstTables::deletionNeedsYesToBothQuestions_data() {
+    // The scripted answers, in the order the questions come.
+    QTest::addColumn<bool>("firstYes");
+    QTest::addColumn<bool>("secondYes");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("Yes to both") << true << true << true;
+    QTest::newRow("No to the first") << false << true << false;
+    QTest::newRow("No to the second") << true << false << false;
+    QTest::newRow("No to both") << false << false << false;
+}
+
+void TstTables::deletionNeedsYesToBothQuestions() {
+    QFETCH(bool, firstYes);
+    QFETCH(bool, secondYes);
+    QFETCH(bool, deleted);
+    TEST_STORE(t);
+    installMainStore(t.store());
+    WorkingDay day(kToday);
+    const int tid = addTable(t.store(), str("5"));
+    const int other = addTable(t.store(), str("6"), str("open"));
+    TableService tables(t.store(), day.session);
+    ScriptedInteraction ui;
+    ui.answers = {firstYes, secondYes};
+
+    QCOMPARE(tables.deleteTable(tid, ui), deleted);
+    QCOMPARE(tableNames(t.store()), deleted ? QStringList{str("6")} : (QStringList{str("5"), str("6")}));
+    QCOMPARE(tables.getTableName(tid), deleted ? QString() : str("5"));
+    // A deleted table has no row, so its stored state reads as empty; a kept one is still free.
+    QCOMPARE(descOf(t.store(), tid), deleted ? QString() : str("close"));
+    QCOMPARE(descOf(t.store(), other), str("open"));
+}
+
 QTEST_GUILESS_MAIN(TstTables)
 #include "tst_tables.moc"
